A recording can only be annotated with lines that have '#' as their very first character. A note written after an event or a frame delta makes the file fail to load, as does an indented comment or a line of stray spaces. In the header line, a note that mentions a seed can be taken for the seed itself. People who trim or study a recording by hand should be able to put a '#' comment after the fields of a line, header included, or indent it, and have it ignored. Lines holding only spaces or tabs should count as blank. A '#' inside a value must still be refused, and errors should keep quoting the full line.

The parser knows one form of comment. In LoadRecording a line is skipped when text is empty or when text[0] is '#', and every other line goes whole into the fields stream. A '#' later in the line therefore has no special meaning, and the words of a note become further input for the field extraction. That extraction probably ends with a check for surplus words, so an annotated event or frame line is refused rather than read.

Two inputs show the present behaviour. The line "  # start of the drag" has a space as text[0], so it is not skipped. It reaches the stream, where the first thing an event line needs is a number for the time, and '#' is not one. The line "0.5 0 down 10 20  # first press" puts "#", "first" and "press" into the stream after the two coordinates. With the new code the first line reduces to an empty string and is skipped, and the second reduces to "0.5 0 down 10 20", which is an ordinary event.

The header has a quieter form of the problem. ReadHeader streams everything after kHeader, and the words after the version are scanned for "seed". For "# carom-keep pointer recording v2, seed 7 # was seed 9" the stream starts at "2, seed 7 # was seed 9", so the scan probably meets "seed" twice and the later 9 wins. That would be worse than a refusal, because the replay would run from a wrong seed without any message. Once the comment is cut, the stream holds "2, seed 7" and only the 7 can be found.

The header and the body need the same rule, so I put it in one helper, WithoutComment, and call it in both places. The header needs care, because its line itself begins with '#'. If I cut the full line there, nothing would remain, so ReadHeader first takes the substring after kHeader and then removes the comment from that. The alternative of teaching each extraction to stop at a '#' would spread the rule over the frame, event and header code, and one of them could easily drift from the others.

The simplest cut would be at the first '#' anywhere, but I do not want that. In a damaged line such as "0.5 0 down 10 2#0" it would leave 2 as the last coordinate and turn damage into a plausible press. So a '#' opens a comment only at the start of the string or after a space or a tab. The helper moves on to the next '#' when the one it finds is glued to a value, which means that a real comment later on the same line is still recognised.

After the cut, the helper also drops trailing spaces and tabs. This makes an indented comment come out empty, and body.empty() can then replace both halves of the old test. It also means that a line of only spaces or tabs is skipped, where today it goes to the stream and has no time to offer. I think that is right, since such a line looks blank in an editor and it would be odd to accept "   # note" but not "   ".

Error text needs attention too. Someone who looks up a bad line wants to see it as it stands in the file, so I keep text intact and parse from a separate string, body. Calls to Fail that pass text then keep quoting the comment as well. The frame test moves to body for consistency, and its result is the same because body is always a prefix of text that loses only a comment or trailing blanks.

LoadRecording feeds the replay option in main.cpp as well as fuzz/replay.cpp, so both simply accept more files. A test should load a version 2 file with comments after the header, a frame line and an event, plus an indented comment and a line of spaces, and compare Seed, FrameDeltas and Samples with those of the same file without them. It should use the "was seed 9" header and expect 7. It should also check that "0.5 0 down 10 2#0" still throws, and that the message for a bad line with a comment contains that comment.

@@ -5,7 +5,9 @@
  * _next for samples and _frame for frames. Recorder writes the same format live through a callback
  * on the PointerInput, so its BeginFrame has to write the frame line before that frame's events
  * are delivered. Save and Recorder both print events through FormatLine, which keeps the two
- * writers in step with the parser.
+ * writers in step with the parser. The parser takes more than they write: a person may annotate a
+ * recording by hand, with a '#' comment after the fields of a line, the header included, or
+ * indented on a line of its own. Nothing of such a comment is kept in the Recording.
  */
 #include "engine/ui/PointerRecording.h"
 
@@ -21,6 +23,22 @@
 // many characters to reach it.
 constexpr const char* kHeader = "# carom-keep pointer recording v";
 
+// The part of a line that holds its fields: cut before a comment, and without the blanks that end
+// it. "0.5 0 down 10 20  # first press" gives "0.5 0 down 10 20", and a line that is only blanks
+// or only a comment gives an empty string.
+std::string WithoutComment(const std::string& text) {
+  // A '#' opens a comment only where a word could start. In "10 2#0" it belongs to a damaged
+  // number, and cutting there would quietly accept 2 as the value.
+  size_t hash = text.find('#');
+  while (hash != std::string::npos && hash > 0 && text[hash - 1] != ' ' && text[hash - 1] != '\t')
+    hash = text.find('#', hash + 1);
+  // Without a comment hash is npos, and substr takes the whole line.
+  std::string fields = text.substr(0, hash);
+  // For a line of blanks find_last_not_of returns npos, and npos + 1 is 0, which empties it.
+  fields.erase(fields.find_last_not_of(" \t") + 1);
+  return fields;
+}
+
 const char* ActionName(PointerAction a) {
   return a == PointerAction::Down ? "down" : a == PointerAction::Move ? "move" : "up";
 }
@@ -32,7 +50,10 @@
 void ReadHeader(const std::string& path, const std::string& text, Recording& r) {
   // The caller has already matched the prefix, so the cut stays within the text. For "... v2, seed
   // 7" the stream starts at "2, seed 7".
-  std::istringstream fields(text.substr(std::string(kHeader).size()));
+  // The comment is removed after the prefix, because the header line itself starts with '#'. Left
+  // in, a comment such as "# was seed 9" would be read as the seed.
+  const std::string body = WithoutComment(text.substr(std::string(kHeader).size()));
+  std::istringstream fields(body);
   if (!(fields >> r.Version) || r.Version < 1 || r.Version > 2) Fail(path, 1, "version", text);
   std::string word;
   // Number extraction stopped at the comma, so the words left are "," and "seed". Words that are
@@ -79,10 +100,14 @@
       ReadHeader(path, text, out);
       continue;
     }
-    if (text.empty() || text[0] == '#') continue;
-    std::istringstream fields(text);
+    // The fields are parsed from body, while Fail still quotes text, so that an error shows the
+    // line as it stands in the file, its comment included.
+    const std::string body = WithoutComment(text);
+    // Blank lines, lines of only spaces or tabs, and whole-line comments at any indentation.
+    if (body.empty()) continue;
+    std::istringstream fields(body);
     // In a version 1 file a frame line is not recognised and fails below as a bad time.
-    if (out.Version >= 2 && text.rfind("frame", 0) == 0) {
+    if (out.Version >= 2 && body.rfind("frame", 0) == 0) {
       std::string word;
       float delta = 0;
       fields >> word;
